The tests that race plan generation against other calls say too little about what each leg ends up with. One compares only totals for the whole day, and others count a leg's plans and forecast rows but not the plan's classes or passengers. A refusal is accepted whatever date it names. Nothing shows that a refused workstation can still generate the legs nobody planned. I want these races checked leg by leg, including the plan's contents, the day in the refusal, the remaining legs generated afterwards, and two lists sharing a single leg.

The tests here that involve GeraPlanoVoo release competing calls together and then look at the answers and at the rows left behind. The answers are checked fairly well. The rows are checked unevenly, and that is the gap I want to close. What matters after such a race is the condition of each leg: either it has one complete plan and no forecast, or it has no plan and its forecast is untouched.

The weakest place is sameLegsGeneratedTwice. It compares three totals for the day: the number of plans, the number of class rows, and the number of forecast rows. A total says how many legs were planned, but not which ones. The comment promises that every leg of the winner is planned once and that nothing of the loser is kept, and the totals cannot prove that.

A concrete case shows it. With bFrom 5 and aTo 15, suppose the first call wins, so winnerLegs is 15. If leg 14 were missing its plan while leg 17, which belongs only to the loser, had kept one, the day would still hold 15 plans, 45 class rows and 15 forecast rows. All three present comparisons would pass. Checked per leg, leg 14 reads "plans 0, classes 0, Y 0, forecast rows 3" where "plans 1, classes 3, Y 170, forecast rows 0" is expected, and the test fails there.

The other races do look at single legs, but forecastRacingTheGeneration, generationsOfDistinctLegs and overlappingListsGeneratedAtOnce only count plans and forecast rows. In the race with a forecast rebuild this leaves out the most interesting failure. A generation that read the forecast while it was half rebuilt could write a plan with one or two classes, and a plan count of 1 with a forecast count of 0 would accept it. correctionRacingTheGeneration does read the passengers of class Y, but it does not check that the other classes are there.

I therefore want one description of a leg that all these tests share. stateOf puts the number of plans, the number of class rows, the passengers of Y and the number of forecast rows into one text. plannedState and forecastState build the two texts that a leg may legitimately have. I prefer a text to four separate comparisons in each test, because QCOMPARE stops at the first mismatch. With separate checks a failure would show one number, whereas the text shows the plan and the forecast together.

The expected passenger count needs some care. correctionRacingTheGeneration already expects 170 for Y when the correction is refused and 18 when it is accepted, so plannedState takes the count as an argument with 170 as its default. In that test the single comparison against plannedState(set.ok() ? 18 : 170) covers the three checks that are there now and adds the class count. I leave the passengers of C and F out of the text, since these tests have no established expectation for them.

The 170 belongs to forecasts built with 05:00 on the day of the flight, which is the time the other racing tests pass. sameLegsGeneratedTwice instead goes through the forecast helper, which probably passes a time on the fixture's own day. I do not want the new expectation to depend on whether that difference affects the result, so this test makes the GeraPrevPax call itself with at(day, "05:00"). The race is the same as before; only its starting forecast now matches that of the other tests.

The refusal message deserves a closer look as well. The pattern kAlreadyPlanned accepts any date before 08:00, and sameLegsGeneratedTwice carries its own copy of the same pattern. Rounds run on different days, so a message that named the day of an earlier round would pass today. I let the pattern capture the take-off too, and refusedLeg compares it with listDate for that day, cut to 16 characters because the message has no seconds. For 6 March 2004 that is "06/03/2004 08:00".

refusedLeg returns the leg as the tests count it, or -1 when the text or the day does not fit. This keeps its callers short. A range test such as shared >= bFrom fails on -1 even when bFrom is 0, and no list contains -1. In forecastRacingTheGeneration the refused rebuild holds just one leg, so the refusal can be required to name exactly that leg, where at present any flight number that fits the pattern is enough.

The second gap is what happens after a refusal. An operator who is told that a leg is already planned will take the planned legs off the list and send the rest. The forecast rows of those remaining legs are still there, and they have no plan, so that call should succeed. Untouched rows suggest this, but only a second generation proves that the refused one left nothing behind that gets in the way.

In sameLegsGeneratedTwice the rest is easy to compute. With the lists 0 to 14 and 5 to 19, the refused operator sends legs 15 to 19 if the first call won, and legs 0 to 4 if the second one did. With two identical lists nothing remains, restFrom equals restTo, and the call is skipped. In both cases all legs must be planned at the end, and the refused operator's own session makes the call.

In overlappingListsGeneratedAtOnce I generate the remaining legs as one call per leg, released together through allAtOnce. Those calls share no leg, which is the situation generationsOfDistinctLegs already expects to succeed. Each list has three legs and winners share none, so at most six lists can win and at least two of the 20 legs are left. The follow-up therefore always has real work to do.

I also want a third data row in which the two lists meet in a single leg. With bFrom 9 and aTo 10 the first list holds legs 0 to 9 and the second holds legs 9 to 19. The range check then admits leg 9 alone, so the refusal must name precisely that leg. It is also the sharpest test of whether a refused list is undone completely, because nearly all of its legs were free to be planned.

I keep the three totals in sameLegsGeneratedTwice. They cover the whole day, so they would also notice a row at 08:00 that belongs to no leg of the test, which the check per leg would miss. The plan and forecast counts that disappear as separate comparisons elsewhere are all contained in the combined text, so no condition is weaker than it was. The comment on flight numbers has to mention refusedLeg, since the subtraction of 2000 now lives there.

@@ -49,10 +49,21 @@
 }
 
 const QString kConflict = QStringLiteral("foi alterada ou excluída por outro operador depois de lida");
-// Captures the flight number of the leg that was refused. It fits only the legs of addLegs(),
-// which are of AB, leg 01, at 08:00.
+// Captures the flight number of the leg that was refused and the take-off of its plan. It fits
+// only the legs of addLegs(), which are of AB, leg 01, at 08:00.
 const QRegularExpression kAlreadyPlanned(
-    QStringLiteral("^O vôo AB (\\d+)/01 já possui plano de vôo gerado para \\d\\d/\\d\\d/\\d{4} 08:00\\.$"));
+    QStringLiteral("^O vôo AB (\\d+)/01 já possui plano de vôo gerado para (\\d\\d/\\d\\d/\\d{4} 08:00)\\.$"));
+
+// The leg that a refusal names, counted as in addLegs(); -1 when the answer carries another
+// message, or names a day other than the one given.
+int refusedLeg(const RpcAnswer &answer, const QDate &day)
+{
+    const auto m = kAlreadyPlanned.match(answer.message());
+    // The message writes the take-off as the flight lists do, without the seconds.
+    if (!m.hasMatch() || m.captured(2) != listDate(at(day, "08:00")).left(16))
+        return -1;
+    return m.captured(1).toInt() - 2000;
+}
 } // namespace
 
 // Runs against one engine per object. initTestCase() starts one server for all tests, and init()
@@ -112,8 +123,41 @@
     int plansOf(const QDate &day, int leg) { return countOf("PLANOVOO", "NRVOO", "DTHRPLAVOOPV", day, leg); }
     int forecastRowsOf(const QDate &day, int leg) { return countOf("PREVPAXTEMP", "NRVOOPPT", "DTHRPLAPPT", day, leg); }
 
-    // Leg 5 is flight 2005. Tests get the leg back from a message by subtracting 2000, so both
-    // sides must change together.
+    int planClassesOf(const QDate &day, int leg)
+    {
+        return countOf("PLANOVOOCLASSE", "NRVOO", "DTHRPLAVOOPV", day, leg);
+    }
+    // The passengers of class Y in the leg's plan; 0 when there is no plan.
+    int plannedYOf(const QDate &day, int leg)
+    {
+        return m_fx->sql()
+            .scalar("SELECT QTTOTPAX FROM PLANOVOOCLASSE WHERE NRVOO = ? AND DTHRPLAVOOPV = ? AND CDCLASSE = ?",
+                    {legNumber(leg), at(day, "08:00"), "Y"})
+            .toInt();
+    }
+
+    // What the database holds for a leg's take-off, in one text, so that a failed check shows the
+    // plan and the forecast side by side.
+    QString stateOf(const QDate &day, int leg)
+    {
+        return stateText(plansOf(day, leg), planClassesOf(day, leg), plannedYOf(day, leg), forecastRowsOf(day, leg));
+    }
+    static QString stateText(int plans, int classes, int yPax, int forecastRows)
+    {
+        return QStringLiteral("plans %1, classes %2, Y %3, forecast rows %4")
+            .arg(plans)
+            .arg(classes)
+            .arg(yPax)
+            .arg(forecastRows);
+    }
+    // The two states a leg may be left in: one plan with the classes Y, C and F and the forecast
+    // used up, or no plan and the forecast rows of the three classes. Y has the 170 passengers of
+    // E2 unless an operator corrected them.
+    static QString plannedState(int yPax = 170) { return stateText(1, 3, yPax, 0); }
+    static QString forecastState() { return stateText(0, 0, 0, 3); }
+
+    // Leg 5 is flight 2005. refusedLeg() gets the leg back from a message by subtracting 2000, so
+    // both sides must change together.
     QString legNumber(int i) const { return QString::number(2000 + i); }
 
     // kLegs more daily legs of AB on the equipment E2 (Y 170/8, C 16/0, F 8/0).
@@ -193,6 +237,9 @@
         // legs; the second gives A 0 to 14 and B 5 to 19, which share legs 5 to 14.
         QTest::newRow("the same list") << 0 << kLegs;
         QTest::newRow("overlapping lists") << 5 << 15;
+        // A takes 0 to 9 and B takes 9 to 19, so the refusal can name leg 9 only, and all the
+        // other legs of the refused list were free.
+        QTest::newRow("one leg in common") << 9 << 10;
     }
 
     void sameLegsGeneratedTwice()
@@ -208,7 +255,11 @@
             const QDate day = fixtureDay().addDays(round);
             // Builds the forecasts of all 20 legs before the race, so both generations have their
             // input ready and can collide only over the shared legs.
-            QVERIFY(forecast(demo, list(day, 0, kLegs, false)).ok());
+            // The time passed is 05:00 on the day of the flight, as in the other tests that expect
+            // the 170 passengers of Y.
+            QVERIFY(demo.call("GeraPrevPax",
+                              {"01", list(day, 0, kLegs, false), "3", "", "", wire(at(day, "05:00")), "", "9", "P", 0})
+                        .ok());
             const QString listA = list(day, 0, aTo, true), listB = list(day, bFrom, kLegs, true);
             const auto [a, b] = together(
                 [&] {
@@ -221,15 +272,12 @@
             // and two failures that the calls blocked each other.
             QVERIFY2(a.ok() != b.ok(), (a.raw + " / " + b.raw).constData());
             const RpcAnswer &loser = a.ok() ? b : a;
-            const auto m = QRegularExpression(QStringLiteral("^O vôo AB (\\d+)/01 já possui plano de vôo gerado para "
-                                                             "\\d\\d/\\d\\d/\\d{4} 08:00\\.$"))
-                               .match(loser.message());
-            QVERIFY2(m.hasMatch(), qPrintable(loser.message()));
-            const int leg = m.captured(1).toInt() - 2000;
-            QVERIFY(leg >= bFrom && leg < aTo); // one the two lists share
+            const int shared = refusedLeg(loser, day);
+            QVERIFY2(shared >= bFrom && shared < aTo, qPrintable(loser.message())); // one the two lists share
 
             // every leg of the winner planned once, nothing of the loser kept
-            const int winnerLegs = a.ok() ? aTo : kLegs - bFrom;
+            const int wonFrom = a.ok() ? 0 : bFrom, wonTo = a.ok() ? aTo : kLegs;
+            const int winnerLegs = wonTo - wonFrom;
             QCOMPARE(plansOn(day), winnerLegs);
             // Each leg has the classes Y, C and F, so 15 planned legs give 45 class rows.
             QCOMPARE(m_fx->sql()
@@ -242,6 +290,22 @@
             QCOMPARE(
                 m_fx->sql().scalar("SELECT COUNT(*) FROM PREVPAXTEMP WHERE DTHRPLAPPT = ?", {at(day, "08:00")}).toInt(),
                 (kLegs - winnerLegs) * 3);
+            // The totals would also fit a plan kept for a leg of the loser in place of one of the
+            // winner's, so each leg is checked by itself as well.
+            for (int leg = 0; leg < kLegs; ++leg)
+                QCOMPARE(stateOf(day, leg), leg >= wonFrom && leg < wonTo ? plannedState() : forecastState());
+
+            // The refused operator takes the planned legs off the list and sends the rest, which
+            // the refusal must not have spoiled. Of two equal lists nothing is left to send.
+            const int restFrom = a.ok() ? wonTo : 0, restTo = a.ok() ? kLegs : wonFrom;
+            if (restFrom < restTo) {
+                RpcClient &refused = a.ok() ? superv : demo;
+                const RpcAnswer rest = refused.call(
+                    "GeraPlanoVoo", {list(day, restFrom, restTo, true), "01", a.ok() ? "SUPERV" : "DEMO", false});
+                QVERIFY2(rest.ok(), rest.raw.constData());
+            }
+            for (int leg = 0; leg < kLegs; ++leg)
+                QCOMPARE(stateOf(day, leg), plannedState());
         }
     }
 
@@ -374,19 +438,11 @@
                 // refused.
                 QVERIFY2(generated.ok(), generated.raw.constData());
                 QVERIFY2(set.ok() || set.message().contains(kConflict), set.raw.constData());
-                const int planned = m_fx->sql()
-                                        .scalar("SELECT QTTOTPAX FROM PLANOVOOCLASSE WHERE NRVOO = ? AND "
-                                                "DTHRPLAVOOPV = ? AND CDCLASSE = ?",
-                                                {legNumber(leg), at(day, "08:00"), "Y"})
-                                        .toInt();
                 // A correction that was accepted must be in the plan as 18. One that was refused
                 // leaves the configured 170, so an accepted correction that the plan missed fails
-                // here.
-                QCOMPARE(planned, set.ok() ? 18 : 170);
-                QCOMPARE(plansOf(day, leg), 1);
-                // Whoever came first, the generation has used up the forecast, so a correction
-                // cannot leave a row behind.
-                QCOMPARE(forecastRowsOf(day, leg), 0);
+                // here. Whoever came first, the plan has all its classes and the generation has
+                // used up the forecast, so a correction cannot leave a row behind.
+                QCOMPARE(stateOf(day, leg), plannedState(set.ok() ? 18 : 170));
                 ++(set.ok() ? correctedFirst : generatedFirst);
             }
         }
@@ -425,12 +481,13 @@
                 QVERIFY2(generated.ok(), generated.raw.constData());
                 // The rebuild may succeed or be told that the plan exists. Any other failure, such
                 // as a deadlock reported by the engine, fails the test.
-                QVERIFY2(built.ok() || kAlreadyPlanned.match(built.message()).hasMatch(), built.raw.constData());
-                QCOMPARE(plansOf(day, leg), 1);
+                // Its list has this one leg, so a refusal can name no other.
+                QVERIFY2(built.ok() || refusedLeg(built, day) == leg, built.raw.constData());
                 // Holds in both orders: a forecast built first is used up by the generation, and
                 // one that comes later is refused. A remaining row would mean that the rebuild did
-                // not see the plan.
-                QCOMPARE(forecastRowsOf(day, leg), 0);
+                // not see the plan; a missing class, or another number of passengers in Y, that
+                // the generation read a forecast only half rebuilt.
+                QCOMPARE(stateOf(day, leg), plannedState());
                 ++(built.ok() ? forecastFirst : planFirst);
             }
         }
@@ -459,8 +516,8 @@
                 // Sharing only the branch must not make a call fail; waiting for another one is
                 // allowed.
                 QVERIFY2(answers.at(leg).ok(), answers.at(leg).raw.constData());
-                QCOMPARE(plansOf(day, leg), 1);
-                QCOMPARE(forecastRowsOf(day, leg), 0);
+                // Each plan is whole, with no class lost to a generation running beside it.
+                QCOMPARE(stateOf(day, leg), plannedState());
             }
         }
         // reset() leaves this field null for branch 01, so a value here was written during this
@@ -508,18 +565,30 @@
                     continue;
                 }
                 ++losers;
-                const auto m = kAlreadyPlanned.match(a.message());
-                QVERIFY2(m.hasMatch(), a.raw.constData());
                 // The message must name a leg from the loser's own list, not just any leg that is
-                // planned.
-                QVERIFY(lists.at(i).contains(m.captured(1).toInt() - 2000));
+                // planned. Any other message gives -1, which is in no list.
+                QVERIFY2(lists.at(i).contains(refusedLeg(a, day)), a.raw.constData());
             }
             for (int leg = 0; leg < kLegs; ++leg) {
                 // A leg without a winner has no plan and still has its three forecast rows, one
                 // per class, even if a refused list contained it.
-                QCOMPARE(plansOf(day, leg), planned.contains(leg) ? 1 : 0);
-                QCOMPARE(forecastRowsOf(day, leg), planned.contains(leg) ? 0 : 3);
-            }
+                QCOMPARE(stateOf(day, leg), planned.contains(leg) ? plannedState() : forecastState());
+            }
+
+            // The legs that no winner had are generated now, each by a call of its own and all at
+            // once. They share no leg, so the refusals before must not make any of them fail. The
+            // winners' lists of three cannot cover all 20 legs, so there are always some left.
+            QVector<std::function<RpcAnswer()>> rest;
+            for (int leg = 0; leg < kLegs; ++leg)
+                if (!planned.contains(leg))
+                    rest << [this, day, leg] {
+                        return callAlone("GeraPlanoVoo", {legLine(day, leg, true), "01", "DEMO", false});
+                    };
+            const QVector<RpcAnswer> restAnswers = allAtOnce(rest);
+            for (const RpcAnswer &a : restAnswers)
+                QVERIFY2(a.ok(), a.raw.constData());
+            for (int leg = 0; leg < kLegs; ++leg)
+                QCOMPARE(stateOf(day, leg), plannedState());
         }
         qInfo("%s: %d lists generated, %d refused", qPrintable(m_engine), winners, losers);
     }
